The test for the XDG folders writes the same default data, state and config paths in two rows of its table, and repeats the folder comparisons by hand at each stage. Once the data-dir override is lifted it compares the data folder alone, so a state folder that stays overridden is not caught at that point. State each set of expected folders once, and compare data, state and config at every stage, with failures that say which stage went wrong. The environment helper also spells out its set-or-unset choice twice; it should live in one place. Existing checks must remain.

The XDG test runs a table of values through three stages: without an override, with the override set to /tmp/run1, and after an empty string lifts it. Each stage asks which folders Paths returns, yet each spells the question out separately. The first two stages compare DataDir, StateDir and ConfigDir, while the last compares only DataDir. The repetition hides that difference, because one has to count the expectations to notice it.

The table has the same trouble. The row with nullptr and the row with "relative/dir" both expect /home/p/.local/share/strikebar, /home/p/.local/state/strikebar and /home/p/.config/strikebar, typed out in full each time. What these rows mean is that a relative value gives the same folders as an unset variable. Today a reader must compare three long strings to learn that, and a change to a default path has to be made in both rows.

EnvVar carries a smaller duplicate. Its constructor chooses between setenv and unsetenv from a pointer that may be null, and its destructor makes the same choice from an optional string. Both are conditional expressions used purely for their side effects. The rule that no value means unset is therefore written twice in two forms, although setting and restoring are one operation on different inputs.

For the folders I want a small struct holding data, state and config, and one function that compares all three with what Paths returns. The table then holds such a struct per row, and the two default rows share one named constant. The row for "/xdg" keeps its literals, since it is the only row with those values. The expected value when the override is active can be built in place from "/tmp/run1" twice and the row's own config path, which states directly that the override leaves configuration alone.

I considered giving the struct an equality operator and comparing whole values with a single EXPECT_EQ. That makes the call shorter but the failure worse, because GoogleTest has no readable way to print a plain struct unless I also write a printer. Three separate EXPECT_EQ lines inside the function keep the message precise: it names the Paths call that differs and shows both strings. They are also non-fatal, so a wrong data folder does not hide a wrong state folder.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, which is the same line for all three stages. The loop already traces the row's value, but that alone would not tell the stages apart. So the function takes a short description of the stage and puts it in its own SCOPED_TRACE. A failure then carries both the XDG value and the stage, which is more than the line number gives today.

Take the first row, where the XDG variables are unset, and suppose that lifting the override restored the data folder but left the state folder at /tmp/run1. The present last expectation sees /home/p/.local/share/strikebar from DataDir and passes. The mistake surfaces only in the next row, where StateDir returns /tmp/run1 instead of /xdg/strikebar, under the trace for "/xdg". With the shared comparison it fails in the first row itself, traced as "(unset)" and as the stage after the override is lifted. In the final row, "relative/dir", the present loop has no later iteration to notice it.

These stricter checks ask for nothing new from Paths. Its header documents that both the data and state folders follow the --data-dir override and that an empty dir removes it, while the configuration folder is described by XDG_CONFIG_HOME alone. After the empty string, the row's original three folders are therefore the right expectation, so I expect the extra comparisons to hold without any change to Paths.

For EnvVar, a private member function that takes a possibly null pointer and acts on name_ covers both uses. The constructor passes its value straight through, and the destructor passes the saved string's characters, or nullptr if nothing was saved. The order in the constructor has to stay: the old value is copied into old_ before the environment changes, because the pointer from getenv may not survive the change. name_ is set in the initializer list, so it is ready when the body calls the function.

The edge case to protect there is a variable that was set to an empty string. If the old value is "", old_ holds an empty string, so the present destructor calls setenv with "" and does not unset the variable. In the new form old_ still has a value, its c_str() is a non-null pointer to an empty string, and the same setenv call follows. If the variable was absent, old_ is empty, the pointer is nullptr, and unsetenv runs as before. Testing the pointer, and never the length of the text, is what keeps the two apart.

The struct makes std::string part of the test's own declarations, and old_ already relies on it, so I include <string> directly. The expected strings are copied into each row, which is cheap in a table of three and avoids any question of lifetime. The scoped XDG variables stay declared inside the loop, so each row still restores them before the next one begins, and the override is still lifted at the end of every row.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/TempFolder.h"
@@ -25,46 +26,66 @@
   // pass literals.
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    Apply(value);
   }
-  ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ~EnvVar() { Apply(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Gives the variable this value; nullptr unsets it, while an empty string is a value.
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
   // Empty when the variable was not set at all, which the destructor must tell apart from one set
   // to an empty string.
   std::optional<std::string> old_;
 };
 
+// The folders that follow the XDG variables, kept together so a test can state them as one value.
+struct UserDirs {
+  std::string data, state, config;
+};
+
+// Compares all three folders with what Paths returns now. The stage goes into the trace, since a
+// failure is reported at a line in here and not at the call.
+void ExpectUserDirs(const UserDirs& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(Paths::DataDir(), expected.data);
+  EXPECT_EQ(Paths::StateDir(), expected.state);
+  EXPECT_EQ(Paths::ConfigDir(), expected.config);
+}
+
 TEST(Paths, XdgFoldersWithDefaultsAndOverride) {
   // Pins the home folder, so the default paths below do not depend on who runs the test.
   EnvVar home("HOME", "/home/p");
+  const UserDirs defaults{"/home/p/.local/share/strikebar", "/home/p/.local/state/strikebar",
+                          "/home/p/.config/strikebar"};
   struct Case {
     const char* value;  // of each XDG variable; nullptr unsets it
-    const char *data, *state, *config;
+    UserDirs dirs;      // expected while no override is set
   } cases[] = {
-      {nullptr, "/home/p/.local/share/strikebar", "/home/p/.local/state/strikebar",
-       "/home/p/.config/strikebar"},
-      {"/xdg", "/xdg/strikebar", "/xdg/strikebar", "/xdg/strikebar"},
-      {"relative/dir", "/home/p/.local/share/strikebar", "/home/p/.local/state/strikebar",
-       "/home/p/.config/strikebar"},
+      {nullptr, defaults},
+      {"/xdg", {"/xdg/strikebar", "/xdg/strikebar", "/xdg/strikebar"}},
+      // A relative path counts as unset.
+      {"relative/dir", defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     // Declared inside the loop, so each row's values are put back before the next row sets its
     // own.
     EnvVar d("XDG_DATA_HOME", c.value), s("XDG_STATE_HOME", c.value), g("XDG_CONFIG_HOME", c.value);
-    EXPECT_EQ(Paths::DataDir(), c.data);
-    EXPECT_EQ(Paths::StateDir(), c.state);
-    EXPECT_EQ(Paths::ConfigDir(), c.config);
+    ExpectUserDirs(c.dirs, "before the override");
     Paths::SetDataDirOverride("/tmp/run1");
-    EXPECT_EQ(Paths::DataDir(), "/tmp/run1");
-    EXPECT_EQ(Paths::StateDir(), "/tmp/run1");
     // The override moves data and state but leaves the configuration folder where it was.
-    EXPECT_EQ(Paths::ConfigDir(), c.config);
+    ExpectUserDirs({"/tmp/run1", "/tmp/run1", c.dirs.config}, "with the override");
     // An empty string lifts the override; left in place, it would carry over into the next row.
     Paths::SetDataDirOverride("");
-    EXPECT_EQ(Paths::DataDir(), c.data);
+    ExpectUserDirs(c.dirs, "after lifting the override");
   }
 }
 
